Pressing Ctrl+Backspace in the edit control does not delete anything. The keystroke arrives as WM_CHAR with character 127, and the control inserts that unprintable character into the text. It should delete the selection or, when nothing is selected, the word before the caret without running past a line break, and EM_UNDO should bring the deleted text back. Correcting a typed command would then take fewer keystrokes.

WM_CHAR treats 8 as Backspace and 13 as a newline, and it inserts 9 and everything from 32 upwards as typed. Ctrl+Backspace reaches a window procedure as character 127, so it passes the `c >= 32` test and U+007F goes into the text, replacing the selection if there is one. The user asks for a deletion and gets an extra unprintable character, which whoever reads the text back also receives.

Excluding 127 from the insert branch would stop the stray character, but the key would then do nothing. The Backspace branch already has the right pattern: with an empty selection it moves `sel_start` back and then calls `ReplaceSelection` with an empty string and `can_undo` set to true. I follow it, except that `sel_start` moves to the beginning of the preceding word. The deletion is then a single replacement, so the listener should hear of one change and EM_UNDO should restore the whole word. Sending Backspace repeatedly would report every character separately and, because the control has one undo step, leave only the last deleted character recoverable.

What counts as a word needs a decision. Splitting at blanks alone would be simpler, but a whole path would then vanish at once. I therefore separate letters, digits and underscores from ASCII punctuation, and delete a run of one kind together with the blanks after it. Every code unit from 0x80 upwards counts as a word character, so both halves of a surrogate pair fall into the same run. Take `make src/main.cpp` with the caret at the end, position 17. Today character 127 makes the text 18 characters long. With the new branch the word start is 14, so `make src/main.` remains, and a second press removes only the dot.

Line breaks need their own rule, because deleting a word should not silently join two lines. If the character just before the caret is a line break, only that one character goes, as with Backspace. If blanks lie between the line break and the caret, only the blanks go. With `ls`, a newline and two spaces, and the caret at 5, the present code inserts U+007F there. The new code deletes from 3 to 5, and the next press deletes the newline. I count a carriage return as a line break too, since pasted text may probably contain one. At position 0 the word start is 0 and no text is removed, and an existing selection is deleted as it stands without being extended.

A test should send WM_CHAR with 127 and check the remaining text for the path example, for trailing blanks, for a caret just after a newline and for a caret at position 0. It should also check that a selection in the middle of a word removes just the selected characters, that the listener hears one change per deleted word, and that EM_UNDO restores that word.

@@ -78,6 +78,30 @@
 
 void ReplaceSelection(HWND hwnd, EditState& s, std::u16string_view text, bool can_undo) {
   Replace(hwnd, s, s.sel_start, s.sel_end, text, can_undo);
+}
+
+enum class CharKind { LineBreak, Blank, Punctuation, Word };
+
+CharKind KindOf(char16_t c) {
+  if (c == u'\n' || c == u'\r') return CharKind::LineBreak;
+  if (c == u' ' || c == u'\t') return CharKind::Blank;
+  // Everything outside ASCII counts as part of a word, which keeps surrogate pairs in one run.
+  if (c >= 0x80 || c == u'_') return CharKind::Word;
+  if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return CharKind::Word;
+  return CharKind::Punctuation;
+}
+
+// Where a deletion of the word before `pos` begins: blanks are passed first, then one run of word
+// characters or of punctuation. In "src/main.cpp  " the end gives the position of "cpp". A line
+// break is taken only when it is right before `pos`, and then alone.
+std::size_t WordStartBefore(const std::u16string& text, std::size_t pos) {
+  if (pos > 0 && KindOf(text[pos - 1]) == CharKind::LineBreak) return pos - 1;
+  while (pos > 0 && KindOf(text[pos - 1]) == CharKind::Blank) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = KindOf(text[pos - 1]);
+  if (kind == CharKind::LineBreak) return pos;
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
 }
 
 std::u16string Selected(const EditState& s) { return s.text.substr(s.sel_start, s.sel_end - s.sel_start); }
@@ -183,6 +207,11 @@
         // beginning nothing is selected and nothing is removed.
         if (s->sel_start == s->sel_end && s->sel_start > 0) --s->sel_start;
         ReplaceSelection(hwnd, *s, u"", true);
+      } else if (c == 127) {
+        // Ctrl+Backspace arrives as this character. Without a selection it takes the word before
+        // the caret, in one change and one undo step.
+        if (s->sel_start == s->sel_end) s->sel_start = WordStartBefore(s->text, s->sel_start);
+        ReplaceSelection(hwnd, *s, u"", true);
       } else if (c == 13) {
         ReplaceSelection(hwnd, *s, u"\n", true);
       } else if (c == 9 || c >= 32) {
